`BoundingBox::Fit` should give a usable box when some input coordinates are NaN. Today the outcome depends on position: a NaN in the first corner of the first box makes that whole axis of the result NaN, while the same NaN in a later corner is passed over. `Combine` inherits this, so a running box that turns NaN on an axis never recovers. A NaN coordinate should be passed over wherever it stands, and a NaN margin should count as 0. An axis for which no corner has a number stays NaN. Results for ordinary numbers must not change.

`Fit` keeps two vectors, `minimum` and `maximum`, and starts both from `boxes[0].corners[0]`. It then runs over every corner and moves one end of an axis when the coordinate lies beyond it. Everything in the result is derived from these two vectors and the margin, so whatever happens to them decides the whole box.

The weakness lies in how the comparisons treat NaN, because `>` and `<` are both false when either operand is NaN. If the NaN is in `corner`, neither branch is taken and the coordinate is skipped, which is sensible. If the NaN is already in `minimum` and `maximum`, neither branch is ever taken again on that axis, however many good corners follow. The tolerance for a bad coordinate therefore exists today, but it fails for exactly one corner of the input.

Take one box that spans 0 to 2 in x, with `corners[3].x` equal to 2 and `corners[1].x` equal to 0. If `corners[3].x` is NaN instead, the search starts from the 2 in `corners[0]`, finds the 0 in `corners[1]`, and ends with the right extent. If `corners[0].x` is NaN and the other seven corners are intact, `minimum.x` and `maximum.x` both stay NaN. `center.x` and the x of all eight new corners are then NaN as well, although the input still holds enough numbers to describe the box.

This matters most for `Combine`, which passes its two boxes to `Fit` with `first` in front. The bounding volume code in the render scene assigns the result of `Combine` back to the box it passed as `first`, with margin 0. Once such a running box is NaN on an axis, each later call starts from that NaN and returns it again. With the arguments the other way round, the good box would have supplied the axis.

I want the rule to be the one that already holds for the later corners: a NaN coordinate is passed over, and the other coordinates of the same corner still count. Dropping the whole corner would be stricter, but it would change results that are fine today. A corner with a NaN in x and the largest y of the input currently contributes that y, and it should go on doing so.

The smallest way to get there is to let an axis recover from a NaN start. I put the step for one axis into a helper, `Widen`, which takes the two ends and a value. If the low end is NaN, the axis has no number yet and the value becomes both ends. Otherwise the same two comparisons run as before. A NaN value needs no test of its own: on an axis without numbers it replaces NaN with NaN, and on an axis with numbers both comparisons are false. The helper also replaces three copies of the same ladder, so the rule is written once instead of being repeated for x, y and z.

I considered starting from positive and negative infinity instead, which is a common way to write such a search. It would lose the property that the low end is at or below the high end from the first value on, and the `else` depends on that property. It would also turn an axis without any number into an inverted infinite extent. Searching for the first numeric corner in a separate pass would work too, but each axis may find its number in a different corner, so that pass would need the same logic per axis.

In the example with NaN in `corners[0].x`, the new search starts with both ends NaN and leaves them so for that corner. `corners[1].x` then sets both ends to 0, and `corners[3].x` raises the high end to 2. With a margin of 0.5 the new corners lie at -0.5 and 2.5 in x, and `center.x` is 1. For numeric input the start value, the order of the corners and the comparisons are the same as now, so the extents come out identical.

The margin has the same kind of hole. The check `margin < 0.0f` is false for NaN, so a NaN margin goes through and is added to every extreme, which makes all the corners NaN while the centre stays correct. Asking instead whether the margin is not greater than 0 catches negative values and NaN together. For the same box, a NaN margin then gives corners at 0 and 2 in x, just as a margin of 0 does. Positive margins are unaffected.

An axis on which every coordinate is NaN remains NaN, as it is now. I could return a default box there, but its corners sit at the origin, and a later `Combine` would stretch the running box to the origin without any sign of trouble. Leaving NaN in place is more honest, and it now does no lasting harm, because the next box with numbers on that axis supplies them. Infinite coordinates are not NaN and still count as extremes.

Tests should put a NaN into `corners[0]` of the first box and expect the same extents as with the NaN in another corner whose values are repeated elsewhere. They should also call `Combine` with a box that is all NaN on one axis, in both argument orders, and pass a NaN margin and compare with margin 0. An all-NaN axis needs a check with `std::isnan`, since comparing NaN for equality always fails. It still has to be checked that the build does not use a compiler option that assumes NaN never occurs, because `std::isnan` would be unreliable under it.

@@ -2,8 +2,12 @@
  * Builds axis-aligned boxes around other boxes. Fit finds the extremes over all input corners,
  * pads them by the margin and derives the face planes from the new corners; Combine is Fit on two
  * boxes. The planes depend on the corner numbering, so the two must change together.
+ * A NaN coordinate is no position: Fit passes over it, wherever it stands in the input, and still
+ * uses the other coordinates of that corner.
  */
 #include "foundation/math/Math_BoundingBox.h"
+
+#include <cmath>
 
 namespace Math
 {
@@ -12,6 +16,28 @@
 Vector3D Cross(const Vector3D& u, const Vector3D& v)
 {
     return CrossProduct(u.x, u.y, u.z, v.x, v.y, v.z);
+}
+
+// Widens the extent low..high of one axis to include value. While low is NaN (and high with it),
+// the axis has no number yet, and value becomes both ends. After that a NaN value changes nothing,
+// because both comparisons are false for it.
+// Starting from a single value keeps low at or below high, so one value cannot pass both and the
+// else branches are enough.
+void Widen(float& low, float& high, float value)
+{
+    if (std::isnan(low))
+    {
+        low = value;
+        high = value;
+    }
+    else if (value > high)
+    {
+        high = value;
+    }
+    else if (value < low)
+    {
+        low = value;
+    }
 }
 
 // The face at corners[at] with the normal edge1 x edge2.
@@ -29,43 +55,24 @@
     {
         return result;
     }
-    if (margin < 0.0f)
+    // Negated so that a NaN margin, for which every ordering test is false, counts as 0 too.
+    if (!(margin > 0.0f))
     {
         margin = 0.0f;
     }
 
-    // Starting from a real corner keeps minimum at or below maximum, so one value cannot pass both
-    // and the else branches are enough.
+    // The first corner only starts the search: an axis on which it is NaN takes its extent from the
+    // later corners that have a number there. If no corner has one, the axis stays NaN, which a
+    // later Combine can still repair; a made-up 0 would pull the box to the origin instead.
     Vector3D minimum = boxes[0].corners[0];
     Vector3D maximum = minimum;
     for (const BoundingBox& box : boxes)
     {
         for (const Vector3D& corner : box.corners)
         {
-            if (corner.x > maximum.x)
-            {
-                maximum.x = corner.x;
-            }
-            else if (corner.x < minimum.x)
-            {
-                minimum.x = corner.x;
-            }
-            if (corner.y > maximum.y)
-            {
-                maximum.y = corner.y;
-            }
-            else if (corner.y < minimum.y)
-            {
-                minimum.y = corner.y;
-            }
-            if (corner.z > maximum.z)
-            {
-                maximum.z = corner.z;
-            }
-            else if (corner.z < minimum.z)
-            {
-                minimum.z = corner.z;
-            }
+            Widen(minimum.x, maximum.x, corner.x);
+            Widen(minimum.y, maximum.y, corner.y);
+            Widen(minimum.z, maximum.z, corner.z);
         }
     }
 
@@ -98,6 +105,8 @@
 
 // Fit reads corners that already include earlier margins, so combining step by step adds the
 // margin again each time: a maximum of 4 with margin 1 becomes 5, then 6.
+// An axis on which one box has only NaN is taken from the other box, in either argument order, so
+// a running box recovers as soon as it is combined with a box that has numbers there.
 BoundingBox BoundingBox::Combine(const BoundingBox& first, const BoundingBox& second, float margin)
 {
     // A local pair, not a process-wide scratch list: the result is the same,
